The EF figures test has checks that wrong results can pass. Where it sums a schedule with missing machine lists, the busy loads are not compared, and only the processing loads start from old values. The machine without a head is the idle one, so nothing shows that a loaded machine without a head counts 0. The figures of an empty schedule start at 0, are checked only through their text, and cover only the variant with setup. These cases should fail when old loads or figures survive, or when a figure is not really 0. The engine itself stays as it is.

The second half of `LoadWithAndWithoutSetupFromSharedOrOwnWalk` is meant to show that a schedule with missing lists loads nothing and that old values do not leak through. The intent is right, but several of its checks cannot fail in the situations they are there for. The fault lies in how the test sets up its records and in what it compares, so I change only the test and expect nothing beyond what the engine headers already promise.

The loads come first. Today only `loads.processing` is filled with seven entries of 3.0 before the call with the shortened `Mach_Head`, and only `processing` is compared afterwards. At that point `busy` still holds 0, 25, 0 from the first sum. If `sum_machine_loads` added to `busy` without clearing it, machine 1 would reach 50 and the present lines would not notice. With both vectors starting at 3.0, the same mistake gives 28 for machine 1, and the comparison of `busy` with 0, 25, 0 fails.

The shortened head list has a second weakness. `Mach_Head.resize(2)` keeps the head of machine 1 and drops that of machine 2, but machine 2 is idle, so its load is 0 with or without a head. The header promises that a machine whose head is missing loads 0, and that only means something for a machine that has tasks. Resizing to 1 takes the head of machine 1 away as well, and both vectors must then be 0, 0, 0, although the tasks of machine 1 are still in the schedule. I keep the existing case, because it shows that the remaining head is still used.

The empty schedule has the same kind of hole. `empty_ef` is default constructed, so its four fields are 0 before `calc_EF_with_setup` runs, and a function that wrote nothing would pass. The check also reads only the text, and `float_to_str` is documented to give "0" for a number that is not finite. A figure that came out as NaN from 0 / 0 would therefore print as "Na = 0" and pass too, although the header says that such a quotient gives 0. Starting from 7.0 and comparing the numbers themselves closes both holes: an unwritten field stays 7, and NaN is not equal to 0.

The header makes the same promise for `calc_EF_without_setup` and `calc_EF_both`, so I run the empty schedule through all three functions. `calc_EF_both` can take the loads just summed from `SCH()`, which is how a real caller would use it. Both records are refilled with old values before the two separate functions run, otherwise the zeros from the first call would hide a missing write in the second.

The text check stays, but as a comparison of the whole vector of eight lines. The present loop indexes `lines[1]` to `lines[6]` without knowing that they exist, so too few lines would read past the end of the vector instead of reporting a failure. It also looks only at the last two characters of each line. The whole comparison pins the labels and the frame as well, and the expected text uses the labels that the test already expects for the timed schedule.

In the comparison of shared and walked figures, all four records start at 0 today, so a field that neither path writes compares equal. Filling all four with 7.0 would only move the problem, since two untouched fields would then both be 7. I therefore leave the shared records at 0 and start the walked ones from 7.0: a field skipped by both sides is 0 against 7 and fails.

A separate test for each case was the alternative, but each one would need the same schedule and the same loads again. Small helpers for the used records and for the four figures as a vector keep the existing test readable, and they also shorten the loop that lists the fields by hand. I considered pinning `with.Na` and `with.Ta` to fixed numbers, but the walked comparison already ties them to the separate function, so I leave that out.

@@ -27,6 +27,13 @@
   calc_sch_obj_values(sch, values);
   return sch;
 }
+
+// Records as an earlier schedule left them: no entry is 0 and the loads have
+// another size, so whatever a calculation fails to write shows.
+EF_VALUE used_ef() { return {7.0, 7.0, 7.0, 7.0}; }
+MachineLoads used_loads() { return {std::vector<double>(7, 3.0), std::vector<double>(7, 3.0)}; }
+
+std::vector<double> figures(const EF_VALUE& ef) { return {ef.Na, ef.Ua, ef.qa, ef.Ta}; }
 }  // namespace
 
 TEST(EFFigures, LoadWithAndWithoutSetupFromSharedOrOwnWalk) {
@@ -37,13 +44,14 @@
   EXPECT_EQ(loads.processing, (std::vector<double>{0.0, 20.0, 0.0}));
   EXPECT_EQ(loads.busy, (std::vector<double>{0.0, 25.0, 0.0}));  // the setup counts
 
-  EF_VALUE without, with, walked_without, walked_with;
+  // Different starting values: a figure that neither way writes differs too.
+  EF_VALUE without, with;
+  EF_VALUE walked_without = used_ef(), walked_with = used_ef();
   calc_EF_both(sch, loads, Jobs, values, without, with);
   calc_EF_without_setup(sch, Jobs, values, walked_without);
   calc_EF_with_setup(sch, Jobs, values, walked_with);
   for (const auto& [shared, walked] : {std::pair(without, walked_without), std::pair(with, walked_with)}) {
-    EXPECT_EQ((std::vector<double>{shared.Na, shared.Ua, shared.qa, shared.Ta}),
-              (std::vector<double>{walked.Na, walked.Ua, walked.qa, walked.Ta}));
+    EXPECT_EQ(figures(shared), figures(walked));
   }
   // 0.4 x 0.2 x 20 is 1.6000000000000003 in binary; the planner sees 1.6 and 1.
   std::vector<std::string> lines;
@@ -54,18 +62,36 @@
   EXPECT_DOUBLE_EQ(with.qa, 0.16);  // nJ x nM / busy time, setups included
 
   // Missing machine lists load nothing and are never read.
-  loads.processing.assign(7, 3.0);  // what an earlier schedule left
-  sch.Mach_Head.resize(2);          // a head for machine 1 only
+  loads = used_loads();
+  sch.Mach_Head.resize(2);  // a head for machine 1 only
   sum_machine_loads(sch, loads);
   EXPECT_EQ(loads.processing, (std::vector<double>{0.0, 20.0, 0.0}));
+  EXPECT_EQ(loads.busy, (std::vector<double>{0.0, 25.0, 0.0}));
+  loads = used_loads();
+  sch.Mach_Head.resize(1);  // no head at all, though machine 1 has tasks
+  sum_machine_loads(sch, loads);
+  EXPECT_EQ(loads.processing, (std::vector<double>{0.0, 0.0, 0.0}));
+  EXPECT_EQ(loads.busy, (std::vector<double>{0.0, 0.0, 0.0}));
+  loads = used_loads();
   sum_machine_loads(SCH(), loads);
   EXPECT_EQ(loads.processing.size(), 1u);
   EXPECT_EQ(loads.busy.size(), 1u);
-  EF_VALUE empty_ef;
+
+  // An empty schedule gives true zeros; the text alone would show NaN as 0 too.
+  const std::vector<double> zeros(4, 0.0);
+  EF_VALUE empty_without = used_ef(), empty_with = used_ef();
+  calc_EF_both(SCH(), loads, Jobs, OBJ_VALUE(), empty_without, empty_with);
+  EXPECT_EQ(figures(empty_without), zeros);
+  EXPECT_EQ(figures(empty_with), zeros);
+  empty_without = empty_with = used_ef();
+  calc_EF_without_setup(SCH(), Jobs, OBJ_VALUE(), empty_without);
+  calc_EF_with_setup(SCH(), Jobs, OBJ_VALUE(), empty_with);
+  EXPECT_EQ(figures(empty_without), zeros);
+  EXPECT_EQ(figures(empty_with), zeros);
   lines.clear();
-  calc_EF_with_setup(SCH(), Jobs, OBJ_VALUE(), empty_ef);
-  show_EF(empty_ef, lines);
-  for (std::size_t i = 1; i < 7; ++i) EXPECT_EQ(lines[i].substr(lines[i].size() - 2), " 0") << lines[i];
+  show_EF(empty_with, lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"________EF_________", "Na = 0", "Ua = 0", "qa = 0", "Ta = 0",
+                                             "Ua*qa*Ta = 0", "Na/(Ua*qa*Ta) = 0", "___________________"}));
 }
 
 TEST(EFFigures, NumbersShowFifteenSignificantDigitsWithoutBinaryNoise) {
